The offline quote scenario checks which operations are queued, but not whose edits or which quote's they count as. It also doesn't check that nothing lingers or is sent again once the outbox is empty, or that a later rename skips the queue. Cover these, because a wrong pending state misleads the user.

While the backend is cut off, the scenario collects the "op" of every outbox entry and compares the six names in order. That proves what is queued, but it says nothing about how Offline attributes the entries. At the end, the test reads the number "Q-0001" through quotes, the cache and quote, and counts one position. It stops there, so it does not ask Offline whether anything is still pending at that point.

The attribution matters because hasPending takes a quote and a user, and pendingCount covers the signed-in user's own entries. If hasPending ignored its user argument, the list of six operation names would still match. With the new checks, pendingCount() has to be 6 and hasPending(quoteId) true, while hasPending(quoteId, qidFor("u-9")) and hasPending(qidFor("q-9")) have to be false. I ask Offline rather than comparing raw entry fields, because these answers are its public contract and the stored entry layout is a detail. ownSetAside has to be empty already at this stage, since a backend that cannot be reached has not refused anything.

After the replay, pendingCount() has to be 0, hasPending(quoteId) false and ownSetAside() empty. I then clear the recorded requests and call sendNow, which runs sync rather than tryNow. sync returns at once when the user has no entries, so lines() must be an empty list. An outbox that kept a sent entry, or queued it again, would show up here as a repeated write.

The last step renames the kitchen position to "Kuzhina" while online. With no edits waiting, the rename should go straight to the backend, so I check pendingCount() immediately after the call, without waiting for the outbox to drain. The stored row must then read "Kuzhina". I do not pin the request line of this rename, because its outcome is what counts here. These steps belong at the end of the existing scenario, since they need the quote that was just replayed, and a separate test would have to repeat the whole offline setup.

@@ -39,6 +39,12 @@
     QStringList ops;
     for (const Json &entry : outbox()) ops << QString::fromStdString(entry["op"].get<std::string>());
     EXPECT_EQ(ops, QStringList({"create_quote", "upsert_item", "upsert_item", "item_values", "delete_item", "update_quote"}));
+    // They wait as this user's edits of this quote: not as a colleague's, nor for another quote.
+    EXPECT_EQ(offline().pendingCount(), 6u);
+    EXPECT_TRUE(offline().hasPending(quoteId));
+    EXPECT_FALSE(offline().hasPending(quoteId, qidFor("u-9")));
+    EXPECT_FALSE(offline().hasPending(qidFor("q-9")));
+    EXPECT_TRUE(offline().ownSetAside().empty());
 
     // Back online: the next successful read turns the flag on, which sends the outbox.
     reconnect();
@@ -84,6 +90,21 @@
     EXPECT_EQ(cached("quotes.c-1")[0]["number"], "Q-0001");
     EXPECT_EQ(awaitTask(repo.quote(quoteId)).number, "Q-0001");
     EXPECT_EQ(awaitTask(repo.items(quoteId)).size(), 1u);
+
+    // No edit waits or was set aside, and another synchronisation sends nothing again.
+    EXPECT_EQ(offline().pendingCount(), 0u);
+    EXPECT_FALSE(offline().hasPending(quoteId));
+    EXPECT_TRUE(offline().ownSetAside().empty());
+    backend.clearRequests();
+    ASSERT_TRUE(sendNow());
+    EXPECT_EQ(lines(), QList<QByteArray>());
+
+    // An edit made from now on goes straight to the backend, past the outbox.
+    awaitTask(repo.setItemName(quoteId, kitchen, QStringLiteral("Kuzhina")));
+    EXPECT_EQ(offline().pendingCount(), 0u);
+    const std::vector<Json> renamed = backend.tables().rows("quote_items");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0]["name"], "Kuzhina");
 }
 
 } // namespace
